The tests for `dialcraft-cli` `monitor` and `verify` can only play one controller at a time. The JSON test works around this with its own thread, which waits without limit. If the command ends before it listens, that test hangs, and the others sit out a 20-second wait and then send to nobody.

Make it possible to play several controllers in any order, and have a command that ends without listening fail its test promptly and say so. Also cover two controllers interleaved in `monitor`, a setting that reaches `verify` in pieces, and `verify` hearing only the wrong controller.

The helper `play` takes one `source` and a list of packets, starts `player_`, and returns. The thread polls `sim.listener_count()` every millisecond for at most 20 seconds and then injects every packet, whether or not a listener ever appeared. The test then calls `run` itself, and `TearDown` joins the thread. So the two halves of one scenario, the command and the controller's part, are started separately and meet again only at the end of the test.

The first weakness is the single `source`. `monitor` exists to show what several controllers send, and its `--serial` option only has meaning when more than one is plugged. `play` cannot express such a scenario. Calling it twice is no way out either, because assigning a new `std::thread` to a `player_` that is still joinable terminates the process. `MonitorJsonLinesAndSerialFilter` therefore writes its own lambda that injects into `first` and then into `second`.

That lambda brings the second weakness, since its loop on `listener_count()` has no limit at all. Suppose `monitor` rejects an argument and returns with a usage error before it listens. `run` returns, the expectations on status and output fail, and then `TearDown` waits in `player_.join()` for a thread that can never finish. A clear failure becomes a hang, which hides the error text that would explain it.

The version with the limit behaves better, but not well. With the same early return in `MonitorPrintsOneDecodedLineAMessageAndEndsAfterCount`, `player_` polls until the 20 seconds have passed, injects four packets that nobody hears, and only then lets `TearDown` go on. No check says that the command never listened, so the reader has to infer it from the missing lines.

The 20-second limit also gives no protection against a command that neither listens nor ends. In that case the test's own thread is stuck inside `run`, and injecting into an unheard source does not free it. The useful signal for giving up is not elapsed time but the end of the command, and the test knows that moment exactly, because it is when `run` returns.

I therefore put the command and the player into one call, `run_played`, which takes the arguments and a script. Each `Step` of the script carries its own source and bytes, so one script can move between controllers in any order. The player starts first, the command runs on the test's thread, and afterwards the player is told to stop and is joined before the result is returned. `TearDown` then only has to switch input watching back on, because no player outlives its call.

I considered simply adding the source to each packet and keeping `player_` as a member. That would remove the hand-written lambda, but the player would still not know when the command has ended, and the join would stay far from the run it belongs to. Adding the 20-second limit to the JSON test alone would be smaller still, but it would only turn a hang into a long, silent wait.

For the thread I use `std::jthread` with a `std::stop_token`. The headers here already rely on C++20, for instance through `std::span`, so this adds no new language requirement. It also covers the case where the command throws: the destructor requests a stop and joins, where a joinable local `std::thread` would terminate the process. `listened` has to be declared before the player, because the player writes to it and the variable must still exist during that implicit join.

The early return now gives a different result. With the usage error from above, `listener_count()` stays 0 and `run` returns. `request_stop()` makes the player return at its next check, after a sleep of about one millisecond, and `EXPECT_TRUE(listened)` fails with the command's error text attached. When the command does listen, the player sets `listened` and sends the whole script even if the command ends partway. The first test depends on that, because its fourth packet arrives after `--count 3` has already been reached.

There is one ordering question: could the command listen and end between two polls, so that `listened` wrongly stays false? The scripted commands end only on messages, which come from the player alone, or on a timeout. The shortest timeout used with a script is one second against a poll of one millisecond, so only a badly starved thread could miss it. After the join I also expect `listener_count()` to be 0. The host keeps a pointer to the listener, so a listener left behind after `run_cli` returns would be a real fault.

The first new case interleaves two controllers that hold the same setting, Control Change on channel 2 with controller 74, on knob 5 of `4AC1CC27` and knob 7 of `4AC3CC27`. The first sends `B1 4A 40`, the second sends `90 3C 64`, and the first goes on with the bare data bytes `4A 41`. Because running status belongs to a source, the third line must be Control Change with value 65 from `4AC1CC27`, not a Note On. The second controller then sends `B1 4A 42`, which must print value 66 and name knob 7. The simulated host does the decoding, so what this case pins for the command is mainly that serial and knob follow the source of each message.

The second case sends `verify` its setting in pieces: `B1 4A`, then a clock byte `F8`, then the value `10`. The simulated host keeps a decoder per listener and source, so a message may span injections, and a real-time byte does not disturb the message it interrupts. The existing test already shows that a clock before the message decides nothing. Here the clock falls inside the message, and the verified line must come out the same.

The third case records the same setting for knob 5 on both controllers, asks `verify` for `4AC1CC27` with a one-second timeout, and lets only `4AC3CC27` send it. A `verify` that ignored the serial would report success on a perfectly matching message from the wrong device, which is the most misleading mistake it could make. The status must be `cli_verify_timed_out`, and neither controller's entry may carry a verified time. I do not repeat the timeout text here, because the existing timeout test probably pins it well enough.

The tests that already use a player keep their packets, arguments and expectations, and only the way they start the player changes. The comment above `MonitorCliTest` has to change too, since it describes a join that no longer happens in `TearDown`. The remaining cost is that the wrong-controller case runs for its full second, because one second is the smallest timeout the command accepts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "cli/monitor_input.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Switches monitor input watching off for each test and joins the player thread before switching
-// it back on, so no injecting thread outlives its test.
+// One packet of a script and the source that sends it.
+struct Step {
+    int source;
+    std::vector<uint8_t> bytes;
+};
+
+// Switches monitor input watching off for each test and back on after it, and runs commands with
+// the controllers' part played beside them.
 class MonitorCliTest : public CliTest {
 protected:
     void SetUp() override
@@ -27,34 +34,40 @@
     }
     void TearDown() override
     {
-        // The join comes first because the player thread uses sim.
-        if (player_.joinable())
-            player_.join();
         set_monitor_watches_input(true);
     }
 
     // Plugs a controller and returns its source.
     int plug_source(const std::string& serial) { return plug(serial) - 1; }
 
-    // Once the command listens, the controller sends each packet in turn.
-    void play(int source, std::vector<std::vector<uint8_t>> packets)
+    // Runs the command while a second thread plays the controllers: once the command listens, the
+    // steps of the script are sent in turn, each from its own source. The player gives up when the
+    // command ends without having listened, and the test fails saying so. The player never
+    // outlives this call, not even when the command throws.
+    CliRun run_played(const std::vector<std::string>& args, const std::vector<Step>& script)
     {
-        // The packets are moved into the lambda, so the thread owns them after play returns. It
-        // waits at most 20 seconds for a listener and then injects every packet, even if the limit
-        // ran out.
-        player_ = std::thread([this, source, packets = std::move(packets)] {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Declared before the player, which writes it; read only after the join.
+        bool listened = false;
+        std::jthread player([&](const std::stop_token& command_ended) {
             // A nonzero listener count is the sign that the command has started listening; the
             // count is polled every millisecond.
-            while (sim.listener_count() == 0 && std::chrono::steady_clock::now() < limit)
+            while (sim.listener_count() == 0) {
+                if (command_ended.stop_requested())
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (const auto& packet : packets)
-                sim.inject(source, packet);
+            }
+            listened = true;
+            for (const Step& step : script)
+                sim.inject(step.source, step.bytes);
         });
-    }
-
-    // Each test starts at most one player; TearDown joins it.
-    std::thread player_;
+        CliRun result = run(args);
+        player.request_stop();
+        player.join();
+        EXPECT_TRUE(listened) << "the command ended without listening: " << result.err;
+        // A command that has ended leaves no listener behind.
+        EXPECT_EQ(sim.listener_count(), 0u);
+        return result;
+    }
 };
 
 // "21:14:03.512" and the rest of the line.
@@ -80,8 +93,10 @@
     // 0xB1 0x4A 0x40 is Control Change on channel 2 (low nibble 1), controller 0x4A = 74, value
     // 0x40 = 64. The fourth packet is never printed because --count 3 ends the run after three
     // messages.
-    play(source, {{0xB1, 0x4A, 0x40}, {0x4A, 0x41}, {0x90, 0x3C, 0x64}, {0xB1, 0x4A, 0x00}});
-    const CliRun result = run({"monitor", "--count", "3"});
+    const CliRun result = run_played({"monitor", "--count", "3"}, {{source, {0xB1, 0x4A, 0x40}},
+                                                                   {source, {0x4A, 0x41}},
+                                                                   {source, {0x90, 0x3C, 0x64}},
+                                                                   {source, {0xB1, 0x4A, 0x00}}});
     EXPECT_EQ(result.status, cli_success);
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> lines = printed_lines(result.out);
@@ -100,16 +115,10 @@
 {
     const int first = plug_source("4AC1CC27");
     const int second = plug_source("4AC3CC27");
-    // Unlike play, this thread waits with no time limit.
-    player_ = std::thread([&] {
-        while (sim.listener_count() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sim.inject(first, {0xB0, 0x01, 0x02});
-        // 0xE0 0x00 0x40 is Pitch Bend on channel 1 with LSB 0 and MSB 64, which gives 64 × 128 =
-        // 8192. Only this packet passes the serial filter, so --count 1 is reached on it.
-        sim.inject(second, {0xE0, 0x00, 0x40});
-    });
-    const CliRun result = run({"monitor", "--serial", "4AC3CC27", "--json", "--count", "1"});
+    // 0xE0 0x00 0x40 is Pitch Bend on channel 1 with LSB 0 and MSB 64, which gives 64 × 128 =
+    // 8192. Only this packet passes the serial filter, so --count 1 is reached on it.
+    const CliRun result = run_played({"monitor", "--serial", "4AC3CC27", "--json", "--count", "1"},
+                                     {{first, {0xB0, 0x01, 0x02}}, {second, {0xE0, 0x00, 0x40}}});
     EXPECT_EQ(result.status, cli_success);
     const std::vector<std::string> lines = printed_lines(result.out);
     ASSERT_EQ(lines.size(), 1u) << result.out;
@@ -123,6 +132,28 @@
               R"({"channel":1,"knobs":[],"number":null,"serial":"4AC3CC27","type":"Pitch Bend","value":8192})");
 }
 
+TEST_F(MonitorCliTest, MonitorKeepsInterleavedControllersApart)
+{
+    const int first = plug_source("4AC1CC27");
+    const int second = plug_source("4AC3CC27");
+    // Both controllers hold the same setting, but on different knobs.
+    ASSERT_TRUE(record_in_ledger(QStringLiteral("4AC1CC27"), 5, QStringLiteral("Control Change"), 2, 74));
+    ASSERT_TRUE(record_in_ledger(QStringLiteral("4AC3CC27"), 7, QStringLiteral("Control Change"), 2, 74));
+    const CliRun result = run_played({"monitor", "--count", "4"}, {{first, {0xB1, 0x4A, 0x40}},
+                                                                   {second, {0x90, 0x3C, 0x64}},
+                                                                   {first, {0x4A, 0x41}},
+                                                                   {second, {0xB1, 0x4A, 0x42}}});
+    EXPECT_EQ(result.status, cli_success) << result.err;
+    const std::vector<std::string> lines = printed_lines(result.out);
+    ASSERT_EQ(lines.size(), 4u) << result.out;
+    expect_line(lines[0], "  4AC1CC27  Control Change  ch 2  #74  64  -> 5号旋钮");
+    expect_line(lines[1], "  4AC3CC27  Note On  ch 1  #60  100  -> 未匹配(unmatched)");
+    // Running status belongs to the source: the other controller's Note On does not change it.
+    expect_line(lines[2], "  4AC1CC27  Control Change  ch 2  #74  65  -> 5号旋钮");
+    // The same setting names the knob of the controller that sent it.
+    expect_line(lines[3], "  4AC3CC27  Control Change  ch 2  #74  66  -> 7号旋钮");
+}
+
 TEST_F(MonitorCliTest, MonitorEndsAtItsTimeoutWithNothingHeard)
 {
     plug_source("4AC1CC27");
@@ -148,8 +179,7 @@
     const int source = plug_source("4AC1CC27");
     ASSERT_TRUE(record_in_ledger(QStringLiteral("4AC1CC27"), 5, QStringLiteral("Control Change"), 2, 74));
     // A clock in between decides nothing.
-    play(source, {{0xF8}, {0xB1, 0x4A, 0x10}});
-    const CliRun result = run({"verify", "5"});
+    const CliRun result = run_played({"verify", "5"}, {{source, {0xF8}}, {source, {0xB1, 0x4A, 0x10}}});
     EXPECT_EQ(result.status, cli_success) << result.err;
     EXPECT_EQ(result.out, "旋钮(knob) 5: 已验证(verified) Control Change, 通道(channel) 2, 控制器号(controller) 74\n");
     // A successful verify stamps the knob's held setting with a valid verified time.
@@ -165,8 +195,7 @@
     ASSERT_TRUE(record_in_ledger(QStringLiteral("4AC1CC27"), 3, QStringLiteral("Control Change"), 1, 10));
     // 0xB0 0x0A 0x10 is Control Change on channel 1, controller 10, value 16. That is knob 3's
     // setting, so verifying knob 5 fails and names knob 3.
-    play(source, {{0xB0, 0x0A, 0x10}});
-    const CliRun result = run({"verify", "5", "--serial", "4AC1CC27"});
+    const CliRun result = run_played({"verify", "5", "--serial", "4AC1CC27"}, {{source, {0xB0, 0x0A, 0x10}}});
     EXPECT_EQ(result.status, cli_failed);
     EXPECT_EQ(result.out,
               "旋钮(knob) 5: 收到别的设置(a different setting arrived): Control Change  ch 1  #10  16  -> 3号旋钮\n");
@@ -182,6 +211,36 @@
     const CliRun result = run({"verify", "5", "--timeout", "1"});
     EXPECT_EQ(result.status, cli_verify_timed_out);
     EXPECT_EQ(result.out, "旋钮(knob) 5: 超时(timed out): 4AC1CC27 在 1 秒内没有发送(sent nothing within 1 s)\n");
+}
+
+TEST_F(MonitorCliTest, VerifyPutsTogetherASettingSentInPieces)
+{
+    const int source = plug_source("4AC1CC27");
+    ASSERT_TRUE(record_in_ledger(QStringLiteral("4AC1CC27"), 5, QStringLiteral("Control Change"), 2, 74));
+    // The status and the controller number, then a clock inside the message, then the value.
+    const CliRun result =
+        run_played({"verify", "5"}, {{source, {0xB1, 0x4A}}, {source, {0xF8}}, {source, {0x10}}});
+    EXPECT_EQ(result.status, cli_success) << result.err;
+    EXPECT_EQ(result.out, "旋钮(knob) 5: 已验证(verified) Control Change, 通道(channel) 2, 控制器号(controller) 74\n");
+}
+
+TEST_F(MonitorCliTest, VerifyTimesOutWhenOnlyAnotherControllerSends)
+{
+    plug_source("4AC1CC27");
+    const int other = plug_source("4AC3CC27");
+    ASSERT_TRUE(record_in_ledger(QStringLiteral("4AC1CC27"), 5, QStringLiteral("Control Change"), 2, 74));
+    ASSERT_TRUE(record_in_ledger(QStringLiteral("4AC3CC27"), 5, QStringLiteral("Control Change"), 2, 74));
+    // Exactly the setting asked for, but from the controller that was not named.
+    const CliRun result = run_played({"verify", "5", "--serial", "4AC1CC27", "--timeout", "1"},
+                                     {{other, {0xB1, 0x4A, 0x10}}});
+    EXPECT_EQ(result.status, cli_verify_timed_out) << result.out;
+    // Neither controller's knob is marked as verified.
+    const ControllerLedger ledger = read_ledger();
+    for (const QString& serial : {QStringLiteral("4AC1CC27"), QStringLiteral("4AC3CC27")}) {
+        const HeldSetting* held = ledger.held(serial, 5);
+        ASSERT_NE(held, nullptr) << serial.toStdString();
+        EXPECT_FALSE(held->verified.isValid()) << serial.toStdString();
+    }
 }
 
 TEST_F(MonitorCliTest, VerifyWithoutControllerExitsThree)
